The byte order tests state each field's width several times over: in two near-identical case structs, in a number passed to the store helper, and in a count given with each expected entry. Each store also goes through its own small wrapper, and the append check is written out by hand for both widths. A mismatched number would make the tests touch memory outside their buffers. Please remove this duplication so that the width follows from the field being tested. Every existing check must remain as strict as it is now, including the guard bytes and the byte already present before an append.

The tests cover the same operations for two field widths, and the code around them repeats itself wherever the width matters. ByteOrderCase32 and ByteOrderCase16 have the same three members and differ only in the type of value and in the array bounds 4 and 2. Those bounds are simply the size of the value's type, so one definition can serve both.

The width then turns up again as plain integers. StoredByteOrder takes an int width, and Bytes takes a pointer and an int n, so each store expectation in the 32-bit test passes 4 twice and each one in the 16-bit test passes 2 twice. Nothing ties these numbers to the store that is called or to the array that is read.

That is more than untidy. If StoredByteOrder ran a 32-bit store with a width of 2, its buffer would hold four bytes, and the store would write to indices 1 to 4, one past the end. If Bytes were given a count of 4 for a two-byte le array, it would read beyond that array. The present calls are right, but only because each number was typed correctly.

The wrappers come from the helper's signature. StoredByteOrder accepts only a pointer to a function taking unsigned char* and std::uint32_t. StoreLE32 and StoreBE32 already have exactly that signature, so their lambdas add nothing. The Store32 lambdas exist to fix the flag, and the four in the 16-bit test exist to narrow the value and, in two cases, to fix the flag as well.

I therefore want the helper to take its types from the store function. As a template on the value type T, it can accept a pointer to a store of either width and size its buffer as sizeof(T) + 2. The 16-bit stores take std::uint16_t and the 32-bit stores take std::uint32_t, so the type already carries the width, and no separate argument is needed.

The stores with a run-time order take a trailing bool. A parameter pack, deduced both from the function pointer and from the trailing arguments, covers this: it is empty for StoreLE32 and holds one bool for Store32. A call then reads StoredByteOrder(lw::Store32, c.value, false), which names the function under test and the order directly. Two overloads would also work, but they would either duplicate the guard checks or need a third function to share them.

For the expected side, Bytes can take the array by reference and deduce its length N. The le and be members are real arrays inside the case struct, so their bounds are available at the call and a count cannot disagree with them. I considered std::array for the table members, since it compares without any conversion. However, the stored bytes would then need to become an array too, and the C arrays already keep the table rows simple.

The case structs become one template, ByteOrderCase, whose arrays have sizeof(T) elements. I keep ByteOrderCase32 and ByteOrderCase16 as aliases, because the tables use those names and they read well there. The comment about the chosen values describes the 32-bit table and not the struct, so it belongs directly above that table once the struct is shared.

The append checks repeat the same three steps in both tests: start with 0x5A, append, and compare with a vector that lists every expected byte by index. A small helper, AppendedByteOrder, can hold the starting byte, check that it is still in front, and return what follows it. Comparing that remainder with Bytes(c.le) still fixes both the contents and the exact number of bytes added. The one visible difference is in a failure report, where a damaged first byte now shows as its own failure inside the helper.

Take 0x11223344 through StoreLE32. At present the width argument 4 gives a six-byte buffer of 0xA5, which ends up as A5 44 33 22 11 A5, and the helper returns 44 33 22 11. With the new helper, sizeof(std::uint32_t) + 2 is also 6, so the buffer, the guards and the returned bytes are the same. Appending this value to 0x5A gives 5A 44 33 22 11 both ways; the new check tests the 5A and then compares the four bytes after it.

The 16-bit test has one detail I do not want to lose. It builds wide as 0xABCD0000 combined with the row's value, and each lambda casts it down before the store. For 0x1234 that means 0xABCD1234 becomes 0x1234, and the buffer ends as A5 34 12 A5. I keep the combination and do the cast once, in a constant named low, which all four store checks then use. The store receives 0x1234 as before, so the result is again 34 12 between two intact guards.

Deduction is strict, and that helps here. Passing a std::uint32_t value with Store16 would deduce two different types for T and fail to compile, whereas today a lambda's cast can hide such a mix. It also means the cast for low has to produce std::uint16_t exactly, and the flags have to be real bool values; the literals true and false are.

Bytes now needs std::size_t for its array bound, so I include <cstddef> directly. StoredByteOrder already uses std::size_t in a cast with only <cstdint> and <vector> included from the standard library, so naming the header is right in any case. That cast itself goes away, because sizeof already yields the right type.

No new test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that both tests still check the two fixed-order stores, the run-time store with each flag, both guard bytes, and the little-endian append after an existing byte. The load checks just before the stores stay as they are, because each is already a single direct call with no width to restate.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// One value and its bytes in each order. The values set the top bit of every byte in turn, so a
-// sign extended through an int or a byte dropped or swapped shows.
-struct ByteOrderCase32 {
-    std::uint32_t value;
-    unsigned char le[4];
-    unsigned char be[4];
+// One value and its bytes in each order. The type of the value gives the number of bytes.
+template <typename T>
+struct ByteOrderCase {
+    T value;
+    unsigned char le[sizeof(T)];
+    unsigned char be[sizeof(T)];
 };
 
+using ByteOrderCase32 = ByteOrderCase<std::uint32_t>;
+
+// The values set the top bit of every byte in turn, so a sign extended through an int or a byte
+// dropped or swapped shows.
 const ByteOrderCase32 kByteOrderCases32[] = {
     {0x00000000u, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
     {0x11223344u, {0x44, 0x33, 0x22, 0x11}, {0x11, 0x22, 0x33, 0x44}},
@@ -32,11 +37,7 @@
     {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-struct ByteOrderCase16 {
-    std::uint16_t value;
-    unsigned char le[2];
-    unsigned char be[2];
-};
+using ByteOrderCase16 = ByteOrderCase<std::uint16_t>;
 
 // 0x80FF and 0xFF01 have the top bit set in one byte or the other, so sign extension of either
 // byte would spoil the result.
@@ -48,22 +49,38 @@
     {0xFFFF, {0xFF, 0xFF}, {0xFF, 0xFF}},
 };
 
-// The bytes a store wrote, with a guard byte on each side that must stay as it was.
-std::vector<unsigned char> StoredByteOrder(void (*store)(unsigned char*, std::uint32_t), std::uint32_t value, int width)
+// The bytes a store wrote, with a guard byte on each side that must stay as it was. The width of
+// the field is that of the type the store takes. Order is empty for a store with a fixed order
+// and bool for one that takes the order as a flag, which then follows the value.
+template <typename T, typename... Order>
+std::vector<unsigned char> StoredByteOrder(void (*store)(unsigned char*, T, Order...), T value, Order... order)
 {
     // The buffer is two bytes longer than the field and filled with 0xA5: a 4-byte store gets
     // bytes 1 to 4 of 6, and bytes 0 and 5 are the guards.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(width) + 2, 0xA5);
-    store(buffer.data() + 1, value);
+    std::vector<unsigned char> buffer(sizeof(T) + 2, 0xA5);
+    store(buffer.data() + 1, value, order...);
     EXPECT_EQ(buffer.front(), 0xA5);
     EXPECT_EQ(buffer.back(), 0xA5);
     // Only the field is returned, without its guards, so it compares directly with a table entry.
     return {buffer.begin() + 1, buffer.end() - 1};
 }
 
-std::vector<unsigned char> Bytes(const unsigned char* p, int n)
+// The bytes an append added. The byte already present shows that appending keeps earlier contents,
+// and everything after it is returned, so a byte too many or too few shows in the comparison.
+template <typename T>
+std::vector<unsigned char> AppendedByteOrder(void (*append)(std::vector<unsigned char>&, T), T value)
 {
-    return {p, p + n};
+    std::vector<unsigned char> appended = {0x5A};
+    append(appended, value);
+    EXPECT_EQ(appended.front(), 0x5A);
+    return {appended.begin() + 1, appended.end()};
+}
+
+// A table entry as a vector, to compare with what the two helpers above return.
+template <std::size_t N>
+std::vector<unsigned char> Bytes(const unsigned char (&entry)[N])
+{
+    return {entry, entry + N};
 }
 
 } // namespace
@@ -82,20 +99,11 @@
         // -2147483647.
         EXPECT_EQ(lw::LoadLEInt32(c.le), static_cast<std::int32_t>(c.value));
 
-        // The lambdas capture nothing, which lets them convert to the plain function pointer that
-        // the helper takes; those further down also fix the byte order flag.
-        EXPECT_EQ(StoredByteOrder([](unsigned char* p, std::uint32_t v) { lw::StoreLE32(p, v); }, c.value, 4), Bytes(c.le, 4));
-        EXPECT_EQ(StoredByteOrder([](unsigned char* p, std::uint32_t v) { lw::StoreBE32(p, v); }, c.value, 4), Bytes(c.be, 4));
-        EXPECT_EQ(StoredByteOrder([](unsigned char* p, std::uint32_t v) { lw::Store32(p, v, false); }, c.value, 4),
-                  Bytes(c.le, 4));
-        EXPECT_EQ(StoredByteOrder([](unsigned char* p, std::uint32_t v) { lw::Store32(p, v, true); }, c.value, 4),
-                  Bytes(c.be, 4));
-
-        // The byte already present shows that appending keeps earlier contents and adds exactly
-        // four bytes after them.
-        std::vector<unsigned char> appended = {0x5A};
-        lw::AppendLE32(appended, c.value);
-        EXPECT_EQ(appended, (std::vector<unsigned char>{0x5A, c.le[0], c.le[1], c.le[2], c.le[3]}));
+        EXPECT_EQ(StoredByteOrder(lw::StoreLE32, c.value), Bytes(c.le));
+        EXPECT_EQ(StoredByteOrder(lw::StoreBE32, c.value), Bytes(c.be));
+        EXPECT_EQ(StoredByteOrder(lw::Store32, c.value, false), Bytes(c.le));
+        EXPECT_EQ(StoredByteOrder(lw::Store32, c.value, true), Bytes(c.be));
+        EXPECT_EQ(AppendedByteOrder(lw::AppendLE32, c.value), Bytes(c.le));
     }
 }
 
@@ -111,21 +119,13 @@
         EXPECT_EQ(lw::LoadLEInt16(c.le), static_cast<std::int16_t>(c.value));
 
         // A 16-bit store writes the low half of a wider value and nothing beyond its two bytes.
-        const std::uint32_t wide = 0xABCD0000u | c.value;
-        // The four wrappers give the 16-bit stores the helper's 32-bit signature. The cast drops
-        // the upper half, so 0xABCD1234 is stored as 0x1234.
-        const auto le = [](unsigned char* p, std::uint32_t v) { lw::StoreLE16(p, static_cast<std::uint16_t>(v)); };
-        const auto be = [](unsigned char* p, std::uint32_t v) { lw::StoreBE16(p, static_cast<std::uint16_t>(v)); };
-        const auto runLe = [](unsigned char* p, std::uint32_t v) { lw::Store16(p, static_cast<std::uint16_t>(v), false); };
-        const auto runBe = [](unsigned char* p, std::uint32_t v) { lw::Store16(p, static_cast<std::uint16_t>(v), true); };
-        EXPECT_EQ(StoredByteOrder(le, wide, 2), Bytes(c.le, 2));
-        EXPECT_EQ(StoredByteOrder(be, wide, 2), Bytes(c.be, 2));
-        EXPECT_EQ(StoredByteOrder(runLe, wide, 2), Bytes(c.le, 2));
-        EXPECT_EQ(StoredByteOrder(runBe, wide, 2), Bytes(c.be, 2));
-
-        std::vector<unsigned char> appended = {0x5A};
-        lw::AppendLE16(appended, c.value);
-        EXPECT_EQ(appended, (std::vector<unsigned char>{0x5A, c.le[0], c.le[1]}));
+        // The cast drops the upper half, so 0xABCD1234 is stored as 0x1234.
+        const auto low = static_cast<std::uint16_t>(0xABCD0000u | c.value);
+        EXPECT_EQ(StoredByteOrder(lw::StoreLE16, low), Bytes(c.le));
+        EXPECT_EQ(StoredByteOrder(lw::StoreBE16, low), Bytes(c.be));
+        EXPECT_EQ(StoredByteOrder(lw::Store16, low, false), Bytes(c.le));
+        EXPECT_EQ(StoredByteOrder(lw::Store16, low, true), Bytes(c.be));
+        EXPECT_EQ(AppendedByteOrder(lw::AppendLE16, c.value), Bytes(c.le));
     }
 }
 
